The tests for the simulator's answers leave most of a full message unexamined. The stock answer is checked only in a few records and in the first two warehouse positions, the refused message only in its return code and error type, and the part lookup only through whole answers. A misplaced offset further along would pass unnoticed. Please cover a request for ten parts with twenty warehouses each, the untouched bytes of answered and refused messages, direct part lookups, and the line number reported when blank lines and good records come before a malformed one.

The message is a fixed-width format, so the mistakes I most expect in the code that answers it are offset mistakes: a stride that is one byte off, a field that is one byte too wide, or a loop that stops one record early. Such mistakes grow with distance. They are invisible in the first record and the first warehouse, and they show clearly in the last ones.

The present checks sit close to the start. Part 1's area is compared over its first 22 bytes, which hold the status and two warehouses. Part 4's area is compared over one warehouse. The blank-area check looks at record 3 alone, and the check that the request part is left as it was compares `substr(63, 144)`, which is the first record, although its comment speaks of each record.

The layout follows from values that these lines already contain. In "  01 000001202-0000005" the first two bytes are the status, and then each warehouse takes 10 bytes: two for the warehouse, one for the sign and seven for the digits. The price is read at byte 202, which leaves exactly 200 bytes, or twenty warehouses, between the status and the price. The stock table's header also says that a part has up to 20 warehouses.

I want that arithmetic written once, so I add a small helper, `slot`, which takes the message, the part and the warehouse's position, and builds on `area`. The 22-byte comparison then becomes three: the status, "01 0000012" and "02-0000005". Together they cover the same 22 bytes, so nothing is loosened, and a failure now says which field is wrong.

The main addition is a message filled to its limits. It asks for parts P1 to P10, each stocked in warehouses 01 to 20. The quantity is 100 times the part's position plus the warehouse number, so all two hundred quantities differ, and an answer that lands in the wrong record or slot cannot match by accident. Every fourth warehouse owes stock, which puts a minus sign in the twentieth slot as well.

Take the far corner as an example. The row for P10 in warehouse 20 is "P10,20,-1020,149.5", and its slot must read "20-0001020". That slot starts at byte 192 of the tenth area and ends just before the price. The present assertions on the answer would accept a simulator that wrote this slot one byte late, because they read no slot beyond the second. The new test compares the slot exactly and then compares the price behind it.

I keep the price at 149.5 for all ten parts. The present test already fixes how that value looks in its 17 bytes, so the new test depends on no further formatting rule. I also let only five of the twenty warehouses owe stock, which keeps each part's total positive. A part whose total is negative might be given another status, and that is a separate question from where the bytes go.

In the existing stock answer I widen the two narrow checks. The blank-area check now runs over record 3 and records 5 to 10, since the request names ABC123, nope and xyz in records 1, 2 and 4. The comparison of the request part runs over all ten records, at 63 plus 731 for each record before it. Today a stray write into the request part of record 4 passes; afterwards it fails, and the trace gives the record's number.

The header deserves the same treatment. The present lines compare its first 14 bytes and the return code at bytes 14 to 17. The simulator's header file describes the answer as the request with the return code, the error type and the answer areas filled in, so the other header bytes must come back as they were sent. I compare bytes 18 to 43 and bytes 45 to 62, and I skip byte 44, where the error type goes, because I do not want to guess its value for a message in which one part is unknown.

For a refused message the documented rule is stricter: it gets "9999" and "E" and nothing else. The two present checks confirm those values but say nothing about the rest, so a simulator that refused the message and still filled in part 1's stock would pass. I build the expected message from `notPandA` by setting those five bytes, and I compare it whole. The two narrow checks stay, because they give a much shorter failure text.

`StockTable::find` promises to ignore case and surrounding blanks and to return `nullptr` for an unknown part. Going through `answer` mixes that promise with the message format, so I call `find` directly. The table has ABC123 and abc123 with an unrelated part between them. It must count two parts, and each of three spellings, including one with blanks around it, must lead to the same price, description and two warehouses. ABC12 and ABC1234 must find nothing, which rules out a match on a prefix in either direction.

The line number in a parse error has a similar blind spot. The present test puts one comment line before the bad record and expects "line 2:". A parser that skipped blank lines without counting them would still satisfy it. I put a comment, a blank line and a good record first and expect "line 4:". For a bad record such as "P1,01,many,1" the expected text therefore moves from "line 2:" to "line 4:". That number is right only if the comment, the blank line and the good record are all counted, so the one new lead replaces the old one without losing anything.

I considered comparing the full answer with one literal expected message. It would be thorough, but the text would be 7374 bytes long, and a mismatch would be very hard to read. Computing each slot's expected text from its part and warehouse keeps the test short and points at the field that fails. The expected text is built by a local `digits` lambda rather than by anything from the simulator, so the two sides stay independent.

I stay within what the simulator documents. Twenty-one warehouses for one part, for example, is outside the stated limit, so I do not invent an expectation for it. No simulator code needs to change: the new expectations restate the documented rules or extend the byte layout that the present checks already establish. If one of them fails, I would look at the simulator's offsets before doubting the test.

@@ -10,6 +10,7 @@
 using simulators::ingram::Account;
 using simulators::ingram::answer;
 using simulators::ingram::kMessageLength;
+using simulators::ingram::StockItem;
 using simulators::ingram::StockTable;
 
 // A request as the client builds it: header, ten part records, NUL.
@@ -37,6 +38,12 @@
 // area starts at 63 + 144 = 207 and part 2's at 938.
 std::string area(const std::string& message, int part) {
   return message.substr(207 + 731 * static_cast<size_t>(part - 1), 587);
+}
+
+// An answer area holds its status in 2 bytes, then twenty warehouse slots of 10 bytes each: the
+// warehouse in 2, the quantity's sign in 1 and its digits in 7. The price follows at byte 202.
+std::string slot(const std::string& message, int part, int number) {
+  return area(message, part).substr(2 + 10 * static_cast<size_t>(number - 1), 10);
 }
 
 TEST(IngramSimulatorTest, AnswersFromTheStockTable) {
@@ -53,20 +60,81 @@
   // and "9999" when the message is refused.
   EXPECT_EQ(answered.substr(0, 14), asked.substr(0, 14));
   EXPECT_EQ(answered.substr(14, 4), "0000");
+  // The rest of the header is echoed too; byte 44 is the error type's.
+  EXPECT_EQ(answered.substr(18, 26), asked.substr(18, 26));
+  EXPECT_EQ(answered.substr(45, 18), asked.substr(45, 18));
   EXPECT_EQ(answered.back(), '\0');
 
   const std::string first = area(answered, 1);
   // The rows for ABC123 and abc123 both fill part 1's area, so parts match without regard to
   // letter case; the description is also cut to 24 characters.
-  EXPECT_EQ(first.substr(0, 22), "  01 000001202-0000005");
+  EXPECT_EQ(first.substr(0, 2), "  ");
+  EXPECT_EQ(slot(answered, 1, 1), "01 0000012");
+  EXPECT_EQ(slot(answered, 1, 2), "02-0000005");
   EXPECT_EQ(first.substr(202, 17), "           149.50");
   EXPECT_EQ(first.substr(458, 24), "Widget of a long name ov");
   EXPECT_EQ(area(answered, 2).substr(0, 2), "EN");
-  EXPECT_EQ(area(answered, 3), std::string(587, ' '));       // not asked
+  for (const int part : {3, 5, 6, 7, 8, 9, 10}) {  // not asked
+    SCOPED_TRACE(part);
+    EXPECT_EQ(area(answered, part), std::string(587, ' '));
+  }
   // "xyz" finds XYZ, and its quantity of 12345678 comes back as 9999999.
-  EXPECT_EQ(area(answered, 4).substr(2, 10), "07 9999999");  // capped at the field's width
+  EXPECT_EQ(slot(answered, 4, 1), "07 9999999");  // capped at the field's width
   // The request part of each record is left as it was.
-  EXPECT_EQ(answered.substr(63, 144), asked.substr(63, 144));
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(answered.substr(63 + 731 * i, 144), asked.substr(63 + 731 * i, 144));
+  }
+}
+
+TEST(IngramSimulatorTest, AnswersTenPartsInTwentyWarehouses) {
+  auto digits = [](int n, size_t width) {
+    const std::string s = std::to_string(n);
+    return std::string(width - s.size(), '0') + s;
+  };
+  // Every quantity differs, so an answer in the wrong record or slot shows; every fourth
+  // warehouse owes stock.
+  std::string text;
+  std::vector<std::string> parts;
+  for (int part = 1; part <= 10; ++part) {
+    parts.push_back("P" + std::to_string(part));
+    for (int number = 1; number <= 20; ++number) {
+      text += parts.back() + "," + digits(number, 2) + (number % 4 == 0 ? ",-" : ",") +
+              std::to_string(100 * part + number) + ",149.5\n";
+    }
+  }
+  const std::string answered = answer(StockTable::parse(text), Account{}, request(parts));
+  ASSERT_EQ(answered.size(), kMessageLength);
+  for (int part = 1; part <= 10; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(area(answered, part).substr(0, 2), "  ");
+    for (int number = 1; number <= 20; ++number) {
+      EXPECT_EQ(slot(answered, part, number),
+                digits(number, 2) + (number % 4 == 0 ? '-' : ' ') + digits(100 * part + number, 7));
+    }
+    EXPECT_EQ(area(answered, part).substr(202, 17), "           149.50");
+  }
+}
+
+TEST(IngramSimulatorTest, FindsPartsByNumber) {
+  const StockTable stock = StockTable::parse(
+      "ABC123,01,12,149.5,Widget\n"
+      "XYZ,07,3,1\n"
+      "abc123,02,-5,149.5\n");
+  EXPECT_EQ(stock.size(), 2u);
+  for (const char* number : {"ABC123", "abc123", "  Abc123 "}) {
+    SCOPED_TRACE(number);
+    const StockItem* item = stock.find(number);
+    ASSERT_NE(item, nullptr);
+    EXPECT_DOUBLE_EQ(item->price, 149.5);
+    EXPECT_EQ(item->description, "Widget");
+    ASSERT_EQ(item->warehouses.size(), 2u);
+    EXPECT_EQ(item->warehouses[0].quantity, 12);
+    EXPECT_EQ(item->warehouses[1].quantity, -5);
+  }
+  // Only the whole number matches.
+  EXPECT_EQ(stock.find("ABC12"), nullptr);
+  EXPECT_EQ(stock.find("ABC1234"), nullptr);
 }
 
 TEST(IngramSimulatorTest, AccountAndMessageChecks) {
@@ -87,6 +155,11 @@
   const std::string rejected = answer(stock, account, notPandA);
   EXPECT_EQ(rejected.substr(14, 4), "9999");
   EXPECT_EQ(rejected[44], 'E');
+  // Nothing else in the message changes.
+  std::string expected = notPandA;
+  expected.replace(14, 4, "9999");
+  expected[44] = 'E';
+  EXPECT_EQ(rejected, expected);
 }
 
 TEST(IngramSimulatorTest, MalformedStockFilesNameTheLine) {
@@ -99,10 +172,11 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     try {
-      StockTable::parse(std::string("# header\n") + text);
+      // The comment, the blank line and the good record before the bad one all count.
+      StockTable::parse(std::string("# header\n\nP0,01,1,1\n") + text);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, 7), "line 2:");
+      EXPECT_EQ(std::string(e.what()).substr(0, 7), "line 4:");
     }
   }
 }
